When a scanned page fails to import into a folder that was found, its bitmap is deleted with the rest of the work folder, so the user has to scan the sheet again. Failed pages whose bitmap still exists should be kept and brought in with the next scan. One message should say how many there are. If they can't be set aside, they should stay where they are and the message should name that place.

ImportScannedPages already protects pages when no destination folder is found: it moves them to `scankept`, from which the next scan takes them. A page that was tried and failed gets no such care. The `importPage` lambda only records where successful pages landed and whether a date folder was created, then returns `result`. After that, `DeleteFolderContents(out)` empties the work folder whatever the results were. A full disk or a medium pulled out halfway through the import would probably end this way, and the scanned sheet is then lost.

I want failed pages to follow the path that already exists, not a second one. `importPage` collects in a list the page paths whose result is not `IMPORT_DONE`. When there is no destination, the same list is filled from the numbered files, and a single block moves whatever it holds. A separate folder for failed pages would need its own way back into an album, whereas `scankept` already leads the next scan. Trying again at once makes little sense, because the cause has probably not gone away. The numbering in `scankept` still advances only after a successful rename, so no gap appears there.

Take three pages where the second is refused. Today pages 1 and 3 become items, and `2.bmp` is deleted with the work folder. With the change, `2.bmp` moves to `scankept/1.bmp` if that folder is empty, and the message counts one page. The next scan puts that page first. With an empty `dest` and two pages, both are still moved and the message text is the same as now.

The early return needs care. Today a failed move leaves the function before the work folder is emptied and before the view is updated. That suits the case without a folder, but after a partly successful import the new items still have to appear. So the return now applies only when there was no folder, and emptying the work folder depends on `allKept` instead. I also check that the bitmap still exists before listing it, because ImportFile might have moved it before failing, and the message must not promise a file that is gone. A page that can never be imported comes back with each scan; that is a nuisance, but better than losing it silently. ImportFile also turns scanned pages, so it still has to be checked whether a failure can leave the bitmap already turned, since a second attempt would then turn it again.

A test should make the middle page of three fail, then check that the other two become items, that the failed bitmap lies in `scankept` and that the work folder is empty. A second PrepareScanOutput should bring that bitmap back as `1.bmp`. Another test should make the move fail and check that the bitmap stays in the work folder, that the message names that folder and that the view still shows the imported pages. The case without a destination should keep its present message.

@@ -132,8 +132,8 @@
     m_strScanOutDir = g_UserDataDir + QStringLiteral("scanout");
     QDir().mkpath(m_strScanOutDir);
     DeleteFolderContents(m_strScanOutDir);
-    // Pages of an earlier scan that found no folder lead this scan's pages, so
-    // that they are imported with them.
+    // Pages of an earlier scan that found no folder or failed to import lead
+    // this scan's pages, so that they are imported with them.
     const QString kept = g_UserDataDir + QStringLiteral("scankept");
     // Ends at the first number that is missing or can't be moved. m_nScanPageNo grows only after a
     // successful move, so no gap arises in the work folder.
@@ -291,6 +291,8 @@
     // folder are added to the shown list; any other makes the folder read again.
     QList<qint32> added;
     bool elsewhere = false;
+    // The pages that came into no folder and are still in the work folder.
+    QStringList left;
     const auto importPage = [&](const QString& pagePath, const QString& name) {
         QString source = pagePath;
         QString folderPath = dest;
@@ -305,6 +307,9 @@
             added << item.ItemNo;
         else if (result == IMPORT_DONE || created)
             elsewhere = true;
+        // A failed import may have taken the file with it; then there is nothing to keep.
+        if (result != IMPORT_DONE && QFileInfo(pagePath).isFile())
+            left << pagePath;
         return result;
     };
 
@@ -332,9 +337,18 @@
         }
         dlg.DestroyWindow();
     }
-    if (dest.isEmpty() && count > 0) {
-        // The folder went during the scan (its medium was taken out): the pages
-        // are kept, outside the work folder that each start empties, and come
+    // The folder went during the scan (its medium was taken out): no page could be tried, so all
+    // of them are left.
+    const bool noFolder = dest.isEmpty() && count > 0;
+    for (int n = 1; noFolder; ++n) {
+        const QString page = out + QStringLiteral("/%1.bmp").arg(n);
+        if (!QFileInfo(page).isFile())
+            break;
+        left << page;
+    }
+    bool allKept = true;
+    if (noFolder || !left.isEmpty()) {
+        // The pages left are kept, outside the work folder that each start empties, and come
         // with the next scan into the folder then selected.
         const QString kept = g_UserDataDir + QStringLiteral("scankept");
         QDir().mkpath(kept);
@@ -343,11 +357,7 @@
         int next = 1;
         while (QFileInfo::exists(kept + QStringLiteral("/%1.bmp").arg(next)))
             ++next;
-        bool allKept = true;
-        for (int n = 1;; ++n) {
-            const QString page = out + QStringLiteral("/%1.bmp").arg(n);
-            if (!QFileInfo(page).isFile())
-                break;
+        for (const QString& page : left) {
             // next moves on only after a success, which leaves no gap at which PrepareScanOutput
             // would stop early.
             if (QFile::rename(page, kept + QStringLiteral("/%1.bmp").arg(next)))
@@ -355,24 +365,26 @@
             else
                 allKept = false;
         }
-        const QString lost
-            = QStringLiteral("取り込み先のフォルダが見つからないため、スキャンした画像をインポートで"
-                             "きませんでした。\n");
+        const QString lost = noFolder
+            ? QStringLiteral("取り込み先のフォルダが見つからないため、スキャンした画像をインポートで"
+                             "きませんでした。\n")
+            : QStringLiteral("インポートできなかったページが%1枚あります。\n").arg(left.size());
         BringMainWindowToFront();
         ShowMessage(allKept ? lost
                     + QStringLiteral("画像は保存してあり、次のスキャンで選択中のフォルダにインポー"
                                      "トします。")
                             : lost + QStringLiteral("画像は次のフォルダに残してあります。\n") + out,
             kScanCaption, MB_OK | MB_ICONEXCLAMATION);
-        // Leaves before the work folder is emptied, since the pages that couldn't be moved are
-        // still in it and the message names it.
-        if (!allKept) {
+        // Without a folder no page was imported, so there is nothing new to show.
+        if (!allKept && noFolder) {
             if (pane)
                 pane->setUpdatesEnabled(true);
             return;
         }
     }
-    DeleteFolderContents(out);
+    // Pages that couldn't be moved are still in the work folder, and the message names it.
+    if (allKept)
+        DeleteFolderContents(out);
     if (pane)
         pane->setUpdatesEnabled(true);
     if (IMainView* view = m_frame.GetMainView()) {
